The accepted-frame table in the message validation tests can only hold frames that encode back to exactly the bytes that were decoded. Some frames are valid and still come back different: a text length beyond its field, a flag byte above 1, or a value in a byte that no field reads. No table row can state what such a frame becomes, so a change in that behaviour could pass unnoticed. Please pin examples of these frames with the exact bytes expected after encoding, pin text lengths exactly at the field's capacity as unchanged, and keep the existing accepted rows as strict as they are.

A `TAcceptedCase` today is a name, a type and a patch, and the loop over the rows decodes the patched sample, asserts that there is a message, and expects `EncodeMessage` to return `frame`, the same bytes that went in. That is the right demand for values at the edge of a table, because it catches a decoder that clamps or replaces a value. It also means that a frame which is accepted but comes back in another form cannot be a row at all.

Such frames exist by design. The shared record layout reads a text length beyond the capacity as the whole capacity, and zeroes the unused tail when it writes. It reads any nonzero flag byte as true and writes 1. A constant byte is written and never read, and the bytes that no field claims are sent as zero. Another program on the wire may depend on this tolerance, so the accepted form deserves exact values. The seeded noise that the file's opening comment mentions probably shows only that some stable form is reached, not which one.

Two inputs show the limit. In type 120 the first seat's name has its length byte at 31 and room for 24 characters. With 25 at that offset the frame is accepted and encodes with 24 there, so the present comparison with `frame` would fail although the program is right. In type 300, byte 30 belongs to no field, and a 9 there comes back as 0, with the same false failure.

I give the case an optional second patch, `Settled`, which names the bytes that encode to another value. The expected frame is the sample with `Patch` applied and then `Settled`, so the later value wins where both name an offset. For the seat name that means `{31, {25}}` followed by `{31, {24}}`, and the expected frame holds 24. For the knight it is 9 followed by 0. An empty `Settled` leaves the expected frame equal to the decoded one, so the existing rows need no change and keep their strict comparison.

The alternative is to loosen the comparison, for instance by decoding the encoded frame again and comparing messages. That would accept these frames, but it would also accept a decoder that turns an over-long name into an empty one, as long as it does so consistently. Whole frames with stated values are sharper. I also keep the new rows out of the existing table, because that test's name promises values carried unchanged. Both tests can share the decode and comparison in one helper, `ExpectAccepted`.

Moving the loop body into a function has one small effect. `ASSERT_TRUE` returns from the function it stands in, so a refused row now ends only its own check and the later rows still run. The test still fails, and the trace with the row's name moves along with the body. The assertion must stay an ASSERT, since the message is dereferenced afterwards.

The new rows should cover each way a byte can settle. Text lengths go past their field in the sender address (255 becomes 15), a seat name (25 becomes 24) and a chat name (41 becomes 40). A stray character behind "Bertil" at offset 38 becomes 0. Tile flags of 2 and 255 both become 1. The byte after an improvement track becomes 1 again when it arrives as 0. Reserved header bytes, the gap in the knight message and the bytes after the second corner of a build all become 0.

The other side of the text boundary matters too. A length of exactly 24 for a seat name or 40 for a chat name is valid and has to come back as it is, with the zero bytes behind the short sample name counted as characters. Those two rows belong in the existing table. Finally, the opening comment says that an accepted frame must encode back to the same bytes, which would no longer hold for every row, so it has to mention the exception.

@@ -2,9 +2,10 @@
  * Feeds encoded messages to DecodeMessage and checks what it refuses, with which text, and what it
  * accepts. The table-driven tests take the pinned sample of a type, overwrite a few bytes at known
  * offsets and decode the result, so the outcome can be traced to those bytes. A refused frame must
- * give no message and an exact error; an accepted one must encode back to the same bytes. Other
- * tests cover unknown types, wrong lengths, messages built in memory and seeded noise. Offsets are
- * plain numbers, so a change of layout has to be carried into the tables by hand.
+ * give no message and an exact error; an accepted one must encode back to the same bytes, save
+ * those for which its row names another value. Other tests cover unknown types, wrong lengths,
+ * messages built in memory and seeded noise. Offsets are plain numbers, so a change of layout has
+ * to be carried into the tables by hand.
  */
 #include "protocol/messages.h"
 
@@ -169,7 +170,22 @@
     std::string Name;
     int Type;
     TPatch Patch;
+    // The bytes that encode to another value than the one decoded; empty if all come back as sent.
+    TPatch Settled = {};
 };
+
+void ExpectAccepted(const TAcceptedCase& c) {
+    SCOPED_TRACE(c.Name);
+    const TDecodeResult decoded = DecodeMessage(PatchedSample(c.Type, c.Patch));
+    // This has to be an ASSERT, because the message is dereferenced below.
+    ASSERT_TRUE(decoded.Message) << decoded.Refusal.Message;
+    // Settled is written after Patch, so it wins where both name an offset.
+    TPatch expected = c.Patch;
+    expected.insert(expected.end(), c.Settled.begin(), c.Settled.end());
+    // Comparing whole frames catches a decoder that clamps or replaces a value, which a check
+    // for acceptance alone would miss.
+    EXPECT_EQ(EncodeMessage(*decoded.Message), PatchedSample(c.Type, expected));
+}
 
 // Takes values at the edge that are still valid, the counterpart of the refusals above: corner
 // (20, 10) passes where column 21 fails, tile (9, 9) where column 10 fails, raw material 5 where 6
@@ -189,6 +205,8 @@
         {"no other player", 900, {{30, {255}}}},
         {"the obsolete lobby action still decodes", 110, {{63, {0}}, {62, {0}}}},
         {"an empty seat and the last colour", 120, {{30, {255}}, {30 + 42, {7}}}},
+        {"a seat name filling its field", 120, {{31, {24}}}},
+        {"a chat name filling its field", 950, {{30, {40}}}},
         {"the lobby-update kind", 120, {{18, {0}}}},
         {"knight sub-action 7 with the highest code", 300, {{31, {7}}, {32, {15}}}},
         {"knight sub-action 0", 300, {{31, {0}}, {32, {0}}}},
@@ -212,16 +230,27 @@
         {"harbour tiles at both ends", 140, {{32, Pt(-1, -1)}, {46, Pt(9, 9)}}},
         {"chat from nobody", 950, {{29, {255}}}},
     };
-    for (const TAcceptedCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const TBytes frame = PatchedSample(c.Type, c.Patch);
-        const TDecodeResult decoded = DecodeMessage(frame);
-        // This has to be an ASSERT, because the next line dereferences the message.
-        ASSERT_TRUE(decoded.Message) << decoded.Refusal.Message;
-        // Comparing whole frames catches a decoder that clamps or replaces a value, which a check
-        // for acceptance alone would miss.
-        EXPECT_EQ(EncodeMessage(*decoded.Message), frame);
-    }
+    for (const TAcceptedCase& c : cases)
+        ExpectAccepted(c);
+}
+
+// Takes frames that are valid but not in the form this program sends: a text length is cut to its
+// field, a flag becomes 0 or 1, and a byte that no field reads gets the value it is always sent with.
+TEST(MessageValidation, LooseBytesAreAcceptedAndEncodedInTheirSettledForm) {
+    const std::vector<TAcceptedCase> cases = {
+        {"sender address length 255", 270, {{2, {255}}}, {{2, {15}}}},
+        {"seat name length 25", 120, {{31, {25}}}, {{31, {24}}}},
+        {"chat name length 41", 950, {{30, {41}}}, {{30, {40}}}},
+        // "Bertil" fills 32 to 37.
+        {"a character after the seat name", 120, {{38, {120}}}, {{38, {0}}}},
+        {"tile flags above 1", 130, {{33, {2}}, {34, {255}}}, {{33, {1}}, {34, {1}}}},
+        {"the constant after the track", 240, {{31, {0}}}, {{31, {1}}}},
+        {"the gap after the knight's player", 300, {{30, {9}}}, {{30, {0}}}},
+        {"reserved header bytes", 200, {{19, {1}}, {26, {1}}}, {{19, {0}}, {26, {0}}}},
+        {"bytes after the second corner", 750, {{48, {1}}, {53, {1}}}, {{48, {0}}, {53, {0}}}},
+    };
+    for (const TAcceptedCase& c : cases)
+        ExpectAccepted(c);
 }
 
 // Builds a zeroed frame with just its length and type filled in, low byte first: type 951 is
